The uninstall list tests check a cancel during the save only with an empty old list. An emptied file therefore passes as a kept one, and no test cancels while another program holds the list open. We want coverage showing that a list with entries survives such a cancel byte for byte, held open or not, because the rollback relies on the old list.

The existing cancel check contains EXPECT_EQ("", ReadBytes(list_path)), so its old list is empty. That proves the path of the created file did not get into the list, but it says little about the old content being kept. If a regression truncated uinst.dat before the pump and then gave up on the cancel, the file would also read as "", and the test would accept it. For a player with an installed game, that regression would lose every entry in the list.

The second gap is the list held open by another program. The existing tests for that case expect either kStatusRunning and the complete new list or a write failure and the old list put back, so they cover only a save that goes through and one that runs out of space. SaveUninstallList falls back to rewriting the file in place when it can't be replaced. A cancel matters more there, because the file being written is the player's own list and not a temporary beside it. The save pumps once between opening and writing, so a cancel from that pump should stop it before either way of writing begins.

I leave the empty-list test as it is, since an old list with no entries is still a valid case, and I add two tests beside the ones they extend. The old list in both is an entry for a.bin, the end marker and then "junk". Loading ignores bytes after the end marker, and a rewrite does not write them back. The trailing bytes therefore reveal a rewrite that contains only the old entries, which a comparison of entries alone would miss. I could instead change the input of the existing test, but that would give up the empty case for no gain.

Take that old list with b.bin journalled as created. If the save emptied the file on a cancel, the present check would compare "" with "" and pass, while the new one compares the a.bin entry, end marker and "junk" with "" and fails. If the save wrote the old entries back without b.bin, the file would lose "junk", and the new check would fail again. With the behaviour the save promises, the bytes read back equal loaded in both tests. The status is kStatusCancelled, and uinst.dat is the only name in the folder once the run has settled.

In the held case the order of the setup matters. The list is loaded first, then the holder starts, and PumpProbe comes last, so that its posted message is still waiting when the save pumps. The holder is killed before the file is read back, as the neighbouring test does. I don't check what the probe sees of the list there, because the holder's own handle would probably cause the same sharing violation and the result would prove nothing about the save. Neither test needs root or a small drive, and the program itself does not have to change.

@@ -233,6 +233,23 @@
   EXPECT_EQ(kOnlyTheList, NamesOnceSettled(dir.path));
 }
 
+// An empty list can't tell a kept file from an emptied one; the bytes after
+// the end would be lost even by a rewrite with the old entries alone.
+TEST_F(UninstallList, CancelDuringThePumpKeepsAListWithEntriesByteForByte) {
+  std::string loaded = ListEntry("F", Path("a.bin")) + kListEnd + "junk";
+  ASSERT_TRUE(WriteBytes(list_path, loaded));
+  ASSERT_EQ(0, LoadUninstallList());
+  JournalAppend("F", Path("b.bin").c_str(), kJournalCreated);
+  PumpProbe probe(list_path);
+  PumpProbe::cancel = true;
+
+  SaveUninstallList(&probe.progress);
+
+  EXPECT_EQ(kStatusCancelled, InstallStatus);
+  EXPECT_EQ(loaded, ReadBytes(list_path));
+  EXPECT_EQ(kOnlyTheList, NamesOnceSettled(dir.path));
+}
+
 TEST_F(UninstallList, ReadOnlyListFailsBeforeAnythingIsWritten) {
   SKIP_UNLESS_ROOT("makes the list immutable");
   std::string loaded = ListEntry("F", Path("a.bin")) + kListEnd;
@@ -289,6 +306,25 @@
   KillProcess(holder);
   EXPECT_EQ(kStatusRunning, InstallStatus);
   EXPECT_EQ(ListEntry("F", Path("a.bin")) + ListEntry("F", Path("b.bin")) + kListEnd, ReadBytes(list_path));
+  EXPECT_EQ(kOnlyTheList, NamesOnceSettled(dir.path));
+}
+
+// Held open in the same way, but cancelled: nothing is copied in place.
+TEST_F(UninstallList, CancelKeepsAListHeldOpenByAnotherProgram) {
+  std::string loaded = ListEntry("F", Path("a.bin")) + kListEnd + "junk";
+  ASSERT_TRUE(WriteBytes(list_path, loaded));
+  ASSERT_EQ(0, LoadUninstallList());
+  JournalAppend("F", Path("b.bin").c_str(), kJournalCreated);
+  Process holder = StartFileHolder(list_path);
+  ASSERT_NE(nullptr, holder.handle);
+  PumpProbe probe(list_path);
+  PumpProbe::cancel = true;
+
+  SaveUninstallList(&probe.progress);
+
+  KillProcess(holder);
+  EXPECT_EQ(kStatusCancelled, InstallStatus);
+  EXPECT_EQ(loaded, ReadBytes(list_path));
   EXPECT_EQ(kOnlyTheList, NamesOnceSettled(dir.path));
 }
 
